The print flow tests repeat the same mechanics in several places. Both tests that run the print command spell out how PrintAction is triggered under the dialog handler. Push buttons are looked up and clicked with the same long expression in test after test, and the check state of a grade is read through the same chain of calls each time. The help test repeats its steps for two dialogs. Please remove this repetition so that each test reads as the user's steps and its expectations. Every existing check must stay exactly as strict, and the tests must cover the same behaviour.

Two tests run the print command, and both do it by passing HandleDialogs a lambda that looks up PrintAction on form_ and triggers it, followed by a list of dialog handlers. That first lambda is the same in both places and says nothing specific to either test. What differs is the list of handlers, and in the present layout it starts only after the fixed part, which makes the single-handler test especially awkward to read.

Inside the handlers there is a second repetition. PreviewBtn, PrintBtn, CancelBtn and the two HelpBtn presses all go through Child<QPushButton>(window, name)->click(). The check state of a grade is read three times as GradeList(options)->item(n)->checkState(). None of this is wrong, but the interesting facts, which button is pressed and which grade is checked, are buried in lookup code.

The cause is that the file has helpers for finding a control and for reading the selected-grades radio button, but none for the actions and reads built on them. I want to add that missing layer next to GradeList: one function that presses a named push button, and one that returns a grade's check state. The comment about GradeRangeGroup1 currently sits above GradeList, although it describes SelectedGradesChosen, so I will put it directly above that function while I am working there.

Running the print command needs form_, which is a member of the test class, so it belongs in the class rather than among the free functions. I will make it an ordinary private member function under the plain private section. It must not go under private slots, because Qt Test treats private slots as test functions. It takes the handlers and returns the count from HandleDialogs, so both tests keep their own comparison of that count, 3 in one and 1 in the other. The comment explaining how handlers are matched to windows moves there too, since it applies to both tests.

For the grade state I considered a helper that returns a bool saying whether the grade is checked. It would be shorter at the call sites, but it would loosen the existing checks. Two of the three reads compare with Qt::Unchecked, and "not checked" is also true for Qt::PartiallyChecked. Returning the Qt::CheckState itself keeps each comparison as exact as it is now.

Take grade 0 when the print command starts. With the item at Qt::Unchecked and the range button off, the present expression gives allOnStart as true, and the new one gives true as well. If the item came up as Qt::PartiallyChecked, the present comparison yields false and the test fails, and it still does with the state-returning helper. With a bool helper, the negated result would be true and that fault would pass unnoticed.

In the help test, each dialog goes through the same three steps: it is given the help system, its HelpBtn is clicked, and the page in the help window is compared with the expected name. The existing shownPage lambda covers only the reading. I will widen it so that it takes the dialog, performs the first two steps and returns the page name. The two dialogs are different classes that each provide SetHelpSystem, so a generic lambda with an auto& parameter fits, and a plain QWidget& would not offer that call. It stays local to the test because it needs the local help object and has no other use.

The comparisons themselves stay outside the lambda. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on to the second dialog. With the comparison in the test body, a wrong first page still stops the test there. For the print options dialog the result is PrintingTheGradebook.htm before and after, and for the configure reports dialog it is ConfiguringReports.htm. If the second button did nothing, the help window would still show the first page, so the second comparison would fail, just as it does today.

A few details need care. The handlers capture local variables such as caption and keptOnReturn by reference, and HandleDialogs runs them before it returns, so passing them through one more function is safe. The new member can take the list by const reference, because HandleDialogs makes its own copy. A braced list of lambdas converts to a vector of TDialogHandler in the same way as it does now. Since the file will then name std::vector itself, I will include the vector header directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same expected value: the object name PrintOptions, the kept range with grade 1 checked and grade 0 unchecked, the two handled counts and the two help pages. The preview's OptionsAction is a QAction and is triggered rather than clicked, and it occurs once, so I will leave that line as it is.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "chart_form.h"
 #include "configure_reports_dialog.h"
@@ -53,9 +54,15 @@
     return child;
 }
 
+void PressButton(QWidget* window, const char* name) { Child<QPushButton>(window, name)->click(); }
+
+QListWidget* GradeList(QWidget* options) { return Child<QListWidget>(options, "GradeListView"); }
+// The state itself, not a bool, so that a partly checked grade never passes for an unchecked one.
+Qt::CheckState GradeCheckState(QWidget* options, int grade) {
+    return GradeList(options)->item(grade)->checkState();
+}
 // GradeRangeGroup1 is the radio button whose checked state the tests read as "selected grades
 // only".
-QListWidget* GradeList(QWidget* options) { return Child<QListWidget>(options, "GradeListView"); }
 bool SelectedGradesChosen(QWidget* options) {
     return Child<QRadioButton>(options, "GradeRangeGroup1")->isChecked();
 }
@@ -80,6 +87,13 @@
     void helpButtonsShowTheirPages();
 
   private:
+    // Triggers the print action and hands each modal window that opens to the next handler in the
+    // list, returning how many windows were handled.
+    int RunPrintCommand(const std::vector<TDialogHandler>& handlers) {
+        return HandleDialogs(
+            [&] { form_->Action(QStringLiteral("PrintAction"))->trigger(); }, handlers);
+    }
+
     std::unique_ptr<TTestHome> home_;
     std::unique_ptr<TGradebookForm> form_;
     std::unique_ptr<TPdfPrinting> printing_;
@@ -113,16 +127,13 @@
     QCOMPARE(form_->ReportList().Items, QStringList{template_});
     QString caption;
     bool keptOnReturn = false;
-    // HandleDialogs triggers the print action and hands each modal window that opens to the next
-    // lambda in the list, returning how many it handled.
-    const int handled = HandleDialogs(
-        [&] { form_->Action(QStringLiteral("PrintAction"))->trigger(); },
+    const int handled = RunPrintCommand(
         {[&](QWidget* options) {
              QCOMPARE(options->objectName(), QStringLiteral("PrintOptions"));
              // Item 1 is "Test"; no radio button is clicked anywhere, so the selected-grades range
              // being on when the dialog returns follows from checking this item.
              GradeList(options)->item(1)->setCheckState(Qt::Checked);
-             Child<QPushButton>(options, "PreviewBtn")->click();
+             PressButton(options, "PreviewBtn");
          },
          [&](QWidget* preview) {
              caption = preview->windowTitle();
@@ -130,9 +141,9 @@
          },
          [&](QWidget* options) {
              keptOnReturn = SelectedGradesChosen(options) &&
-                            GradeList(options)->item(1)->checkState() == Qt::Checked &&
-                            GradeList(options)->item(0)->checkState() == Qt::Unchecked;
-             Child<QPushButton>(options, "PrintBtn")->click();
+                            GradeCheckState(options, 1) == Qt::Checked &&
+                            GradeCheckState(options, 0) == Qt::Unchecked;
+             PressButton(options, "PrintBtn");
          }});
     // Three modal windows means Options, Preview, and Options again after the preview's Options
     // action.
@@ -156,12 +167,11 @@
     DataSettings().SelectedGradesOnly = 1;
     form_->GradeGrid1()->Gradebook().Grades[0].PrintSelected = true;
     bool allOnStart = false;
-    const int handled = HandleDialogs(
-        [&] { form_->Action(QStringLiteral("PrintAction"))->trigger(); }, {[&](QWidget* options) {
-            allOnStart = !SelectedGradesChosen(options) &&
-                         GradeList(options)->item(0)->checkState() == Qt::Unchecked;
-            Child<QPushButton>(options, "CancelBtn")->click();
-        }});
+    const int handled = RunPrintCommand({[&](QWidget* options) {
+        allOnStart = !SelectedGradesChosen(options) &&
+                     GradeCheckState(options, 0) == Qt::Unchecked;
+        PressButton(options, "CancelBtn");
+    }});
     QCOMPARE(handled, 1);
     QVERIFY(allOnStart);
     QVERIFY(printing_->Titles.isEmpty());
@@ -190,19 +200,20 @@
 void TestPrintFlow::helpButtonsShowTheirPages() {
     THelpSystem help(QStringLiteral(TQ_SOURCE_DIR "/resources/help/Gradebook"),
                      GradebookHelpTopics());
-    // The page is read back from the help window's browser source as a bare file name, or empty
-    // when no help window has been opened yet.
-    const auto shownPage = [&] {
+    // Gives the dialog the help system, presses its Help button and returns the page then shown:
+    // the bare file name from the help window's browser source, or empty when no help window has
+    // been opened yet.
+    const auto pageFromHelpButton = [&](auto& dialog) {
+        dialog.SetHelpSystem(&help);
+        PressButton(&dialog, "HelpBtn");
         return help.Window()
                    ? QFileInfo(help.Window()->Browser()->source().toLocalFile()).fileName()
                    : QString();
     };
-    form_->PrintOptions().SetHelpSystem(&help);
-    Child<QPushButton>(&form_->PrintOptions(), "HelpBtn")->click();
-    QCOMPARE(shownPage(), QStringLiteral("PrintingTheGradebook.htm"));
-    form_->ConfigureReportsDlg().SetHelpSystem(&help);
-    Child<QPushButton>(&form_->ConfigureReportsDlg(), "HelpBtn")->click();
-    QCOMPARE(shownPage(), QStringLiteral("ConfiguringReports.htm"));
+    QCOMPARE(pageFromHelpButton(form_->PrintOptions()),
+             QStringLiteral("PrintingTheGradebook.htm"));
+    QCOMPARE(pageFromHelpButton(form_->ConfigureReportsDlg()),
+             QStringLiteral("ConfiguringReports.htm"));
 }
 
 QTEST_MAIN(TestPrintFlow)
